The tests for the section functions check deferred addresses against one fixed layout, and that layout stays in the records from one case to the next. After the first deferred case, an expression that copied an address while it was being compiled would still pass. Deferred calls should start from sections without addresses and give the right result for more than one layout. The tests should also cover a section without a group, `*` in sections other than `code`, calls used inside larger expressions, and the moment at which a size is taken. No existing check may be lost.

The section functions that return addresses cannot be answered while source is read, because the layout fills in the addresses afterwards. `AddressesAreDeferredToTheSecondPass` is meant to prove this: it compiles a call, stores the expression, gives the records their addresses and then evaluates. The order inside `value()` is right, since `lay_out()` runs between `store_expr()` and `eval_stored()`.

The weakness is in the loop around it. All the cases run against the same fixture object, and `lay_out()` writes into `grp`, `code`, `data` and `other` without anything ever undoing it. Only the first deferred case, `sect(code)`, is compiled while the records have no addresses. Every later case is compiled with the final addresses already in place.

Take `sect(data)`, the second case. Suppose the built-in read `data->obj` at compile time and stored that number in an item that still counts as not known. Today `data->obj` is already 0x8030 when the text is compiled, so evaluation returns 0x8030 and the test passes. If the records are cleared first, the same fault stores 0, and the comparison with 0x8030 fails. The correct implementation gives 0x8030 in both situations.

Clearing alone would be enough for that example, but a single layout is still a thin check. I want each stored expression evaluated twice, with the addresses changed in between. For `sect(data)` the correct answers are then 0x8030 and 0x4070 from one and the same `StoredExpr`. No value fixed at compile time can satisfy both, and neither can one that is kept after the first evaluation.

The second layout should differ in more than a constant shift. In the present one the group runs at 0x8000 and is loaded at 0x2000, so the run address is the higher one. I make the other layout run at 0x4000 and load at 0xA000, which reverses that relation. The present layout also ends `code` exactly where `data` begins, at 0x8030. In the second one `code` ends at 0x4060 and `data` starts at 0x4070, so `sectend(code)` and `sect(data)` no longer share a value.

I considered building a fresh fixture for every expression, for example with parameterised tests. That would also remove the leftover addresses, but it would repeat the empty assembler run from `SetUp()` for each row and would still evaluate each expression only once. Resetting the address fields before each compile is cheaper. The reset values come from the record declarations: -1 for a group's `org` and `obj`, and 0 for its `end` and for the three address fields of a section.

`value()` itself is awkward as well. It returns the folded constant or the second-pass value, and the caller learns which one through an optional `bool*`. Each of the three tests then repeats its own `Case` struct and loop around it. I split it into `compile()` and three checks, one for calls known at once, one for deferred calls and one for faults. Each check states what it demands, and the tables hold only data.

The known cases lose nothing by this. `expr.known` must still be true, and `expr.value` is the constant that `value()` used to return. The deferred cases must still leave `expr.known` false. The fault cases still clear `console`, still require `ErrorTail` and still search the captured text for the message.

The layout gives `other` the run address 0x100, yet no expression in the deferred table reads it. A section without a group otherwise only appears in `sectsize(other)`, which needs no address, and in the failing `group(other)` case. I add `sect(other)` and a label named `tail` inside that section, so both ways of naming an ungrouped section are evaluated. They give 0x100 in the first layout and 0x700 in the second. `alignment(tail)` is 0, because offset 2 is a multiple of what a byte-aligned section can require.

The `*` cases have a similar blind spot. `code` starts where its group starts, so `sect(*)` and `group(*)` are both 0x8000 and could be swapped without notice. When `data` is the current section they give 0x8030 and 0x8000. With `start_pc` at 5 there, `alignment(*)` must be 1, the same answer as for `table`, which has the same offset in the same section. I leave `offset(*)` in its existing case. It is probably relative to the group in `data` too, but the present checks establish that only for a label.

In the tables of the section tests, every call stands alone as a whole expression. In use these calls are probably combined, and then the stored form has to keep operators and operands in the right order. Subtraction is the useful operator here because swapped operands change its result. `sect(code)-grouporg(grp)` is 0x6000 in the first layout and -0x6000 in the second. `16*sectsize(data)+sect(data)` mixes a folded product with a deferred address and gives 0x8090 and 0x40D0.

A function's parameter is compiled inside the outer expression, and this must not disturb what the outer one has already gathered. `sect(data)+sqrt(sectsize(code)*2)` covers that: the size is 0x20, its double is 64 and the root is 8, so the results are 0x8038 and 0x4078. The opposite nesting, `sqrt(sect(code))`, must fail with "Expression must evaluate", because `sqrt` needs a known operand and an address is not known yet.

Sizes behave differently from addresses, and the tests should pin the difference down. `sectsize` folds at once, so a stored expression keeps the size that was current when it was compiled. I compile `sect(data)+sectsize(data)` while `data` holds 6 bytes, let the section grow to 0x18, and then evaluate. The answer has to be 0x8036. A new call made afterwards gives 0x18, and `groupsize(grp)` becomes 0x38.

One detail needs care: `sect(later)` names a symbol that is never defined, so it is now evaluated twice per case. Its result is 0 each time, and anything that evaluation prints goes to the captured console, which the deferred check does not examine. The stored block is released after the second evaluation. All of this stays within the test fixture and does not affect the assembler itself.

@@ -1,6 +1,7 @@
 // Built-in functions and the prelude: results and errors through whole runs
 // (inform prints the values), the prelude's symbols, and the section functions
-// against section records set up in-process.
+// against section records set up in-process and placed by two different layouts.
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -313,9 +314,53 @@
 
 // The section functions, compiled in-process against section records and
 // evaluated as the second pass evaluates them after the layout. The table holds
-// what an empty run left: the prelude's functions.
+// what an empty run left: the prelude's functions. Every text is compiled while
+// the records have no addresses, and a deferred one is evaluated in two layouts.
 class SectionFunctionTest : public ::testing::Test {
  protected:
+  // The addresses one layout gives the records. code always starts where the group starts.
+  struct Layout {
+    std::uint32_t group_obj, group_org, group_end;
+    std::uint32_t code_end;
+    std::uint32_t data_obj, data_org;
+    std::uint32_t other_obj;
+  };
+  // Run and load addresses differ by 0x6000, so a function that reads the wrong one gives a
+  // visibly wrong result. The two layouts differ in the direction: the first loads the group below
+  // its run address, the second above it. code ends at 0x8030 or 0x4060 although its size is 0x20,
+  // which shows that sectend takes the recorded end and does not add the size to the start.
+  static constexpr Layout LowLoad = {.group_obj = 0x8000,
+                                     .group_org = 0x2000,
+                                     .group_end = 0x8040,
+                                     .code_end = 0x8030,
+                                     .data_obj = 0x8030,
+                                     .data_org = 0x2030,
+                                     .other_obj = 0x100};
+  static constexpr Layout HighLoad = {.group_obj = 0x4000,
+                                      .group_org = 0xA000,
+                                      .group_end = 0x4080,
+                                      .code_end = 0x4060,
+                                      .data_obj = 0x4070,
+                                      .data_org = 0xA070,
+                                      .other_obj = 0x700};
+
+  // A text that folds to value as it is compiled.
+  struct KnownCase {
+    const char* text;
+    std::int32_t value;
+  };
+  // A text that stays open until the second pass, with its value in each layout.
+  struct DeferredCase {
+    const char* text;
+    std::int32_t low_load;
+    std::int32_t high_load;
+  };
+  // A text that is refused as it is compiled.
+  struct FaultCase {
+    const char* text;
+    const char* message;
+  };
+
   // The run comes first because it fills the symbol table that the section names are then added
   // to. Each section is entered before its pc is set, since loc belongs to the current section;
   // the values 0x20, 6 and 3 later serve as the section sizes. code is entered last, so it is the
@@ -336,6 +381,7 @@
     label("table", 5, data);
     enter_section(other);
     sections_state().loc.pc = 3;
+    label("tail", 2, other);
     enter_section(code);
     // start_pc differs from the pc of 0x20, so the results for * show which of the two is used:
     // offset(*) is 0x22.
@@ -353,40 +399,76 @@
     s->value = offset;
     s->aux = sec;
   }
-  // The layout: the group runs at 0x8000, loaded at 0x2000.
-  void lay_out() {
-    // Run and load addresses differ by 0x6000, so a function that reads the wrong one gives a
-    // visibly wrong result. code ends at 0x8030 although its size is 0x20, which shows that
-    // sectend takes the recorded end and does not add the size to the start.
-    grp->obj = 0x8000;
-    grp->org = 0x2000;
-    grp->end = 0x8040;
-    code->obj = 0x8000;
-    code->org = 0x2000;
-    code->obj_end = 0x8030;
-    data->obj = 0x8030;
-    data->org = 0x2030;
-    other->obj = 0x100;
-  }
-  // Compiles text; returns its value when it folded, else its second-pass value.
-  std::int32_t value(const std::string& text, bool* known = nullptr) {
+  // Fills in the addresses as the layout after the source pass does.
+  void lay_out(const Layout& at) {
+    grp->obj = at.group_obj;
+    grp->org = at.group_org;
+    grp->end = at.group_end;
+    code->obj = at.group_obj;
+    code->org = at.group_org;
+    code->obj_end = at.code_end;
+    data->obj = at.data_obj;
+    data->org = at.data_org;
+    other->obj = at.other_obj;
+  }
+  // Puts every address back to what a new record holds, as during the source pass.
+  void clear_layout() {
+    grp->obj = -1;
+    grp->org = -1;
+    grp->end = 0;
+    for (Section* sec : {code, data, other}) {
+      sec->obj = 0;
+      sec->org = 0;
+      sec->obj_end = 0;
+    }
+  }
+  // Compiles text as the only expression of a statement. The addresses of an earlier case are
+  // cleared first, so nothing compiled here can pick up a final address.
+  void compile(const std::string& text) {
+    clear_layout();
     std::uint8_t* line = input_state().line_buffer;
     // The copy includes the terminating NUL. Its length is not checked, so the text must fit in
     // the line buffer.
     std::memcpy(line, text.c_str(), text.size() + 1);
     reset_expr_buffer();
     compile_expr(line);
-    if (known) *known = symbols_state().expr.known;
-    // A folded value is returned before lay_out runs, so such a result cannot depend on the
-    // addresses set there.
-    if (symbols_state().expr.known) return symbols_state().expr.value;
-    // The addresses are filled in between storing and evaluating, as in a real second pass. The
-    // stored expression belongs to the caller and is freed once its value has been read.
-    StoredExpr* e = store_expr();
-    lay_out();
-    std::int32_t v = eval_stored(e);
-    free_stored_expr(e);
-    return v;
+  }
+
+  // Each text must fold at once. No layout runs here, so the value cannot depend on one.
+  void expect_known(const std::vector<KnownCase>& cases) {
+    for (const KnownCase& c : cases) {
+      compile(c.text);
+      EXPECT_TRUE(symbols_state().expr.known) << c.text;
+      EXPECT_EQ(symbols_state().expr.value, c.value) << c.text;
+    }
+  }
+  // Each text must stay open, and the one stored expression must follow the addresses from the
+  // first layout to the second. They are filled in between storing and evaluating, as in a real
+  // second pass.
+  void expect_deferred(const std::vector<DeferredCase>& cases) {
+    for (const DeferredCase& c : cases) {
+      compile(c.text);
+      EXPECT_FALSE(symbols_state().expr.known) << c.text;
+      // The stored expression belongs to the caller and is freed once both values have been read.
+      StoredExpr* e = store_expr();
+      lay_out(LowLoad);
+      EXPECT_EQ(eval_stored(e), c.low_load) << c.text << " loaded low";
+      lay_out(HighLoad);
+      EXPECT_EQ(eval_stored(e), c.high_load) << c.text << " loaded high";
+      free_stored_expr(e);
+    }
+  }
+  // Each text must fail with the message.
+  void expect_faults(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+      // Clearing the captured text stops a message from an earlier case from satisfying the search
+      // below.
+      console.clear();
+      // The fault is both printed and thrown: the message reaches the sink, and the exception then
+      // leaves compile().
+      EXPECT_THROW(compile(c.text), ErrorTail) << c.text;
+      EXPECT_NE(console.find(c.message), std::string::npos) << c.text << ": " << console;
+    }
   }
 
   test::TempDir dir;
@@ -398,50 +480,98 @@
 // groupsize(grp) is the sum of the members' sizes, 0x20 plus 6. other is outside the group and
 // adds nothing.
 TEST_F(SectionFunctionTest, SizesAndAlignmentsAreKnownAtOnce) {
-  struct Case {
-    const char* text;
-    std::int32_t value;
-  } cases[] = {
-      {"sectsize(code)", 0x20}, {"sectsize(data)", 6},   {"sectsize(other)", 3}, {"groupsize(grp)", 0x26},
-      {"alignment(entry)", 4},  {"alignment(table)", 1}, {"alignment(*)", 2},
-  };
-  for (const Case& c : cases) {
-    // known starts out as the opposite of what is expected, so the check fails if value() does not
-    // set it.
-    bool known = false;
-    EXPECT_EQ(value(c.text, &known), c.value) << c.text;
-    EXPECT_TRUE(known) << c.text;
-  }
+  expect_known({
+      {"sectsize(code)", 0x20},
+      {"sectsize(data)", 6},
+      {"sectsize(other)", 3},
+      {"groupsize(grp)", 0x26},
+      {"alignment(entry)", 4},
+      {"alignment(table)", 1},
+      {"alignment(tail)", 0},
+      {"alignment(*)", 2},
+  });
+}
+
+// A size is a constant from the moment its call is compiled. The stored expression therefore keeps
+// the 6 bytes data had then, while a call compiled after data has grown sees the new size.
+TEST_F(SectionFunctionTest, SizesAreTakenWhenTheCallIsCompiled) {
+  compile("sect(data)+sectsize(data)");
+  StoredExpr* e = store_expr();
+  enter_section(data);
+  sections_state().loc.pc = 0x18;
+  // Leaving data saves its location counter, which is its size.
+  enter_section(code);
+  lay_out(LowLoad);
+  EXPECT_EQ(eval_stored(e), 0x8036);
+  free_stored_expr(e);
+  expect_known({
+      {"sectsize(data)", 0x18},
+      {"groupsize(grp)", 0x38},
+      {"sectsize(code)", 0x20},
+      {"sectsize(other)", 3},
+  });
 }
 
 // offset counts from the start of the group, not of the section: table lies at 0x8030 + 5, so its
-// offset from 0x8000 is 0x35. A name that is still undefined when the stored expression is
-// evaluated, like later, gives 0.
+// offset from 0x8000 is 0x35; in the second layout it is 0x75. A name that is still undefined when
+// the stored expression is evaluated, like later, gives 0. other has no group, but it has a run
+// address of its own, which sect finds through the section and through its label tail.
 TEST_F(SectionFunctionTest, AddressesAreDeferredToTheSecondPass) {
-  struct Case {
-    const char* text;
-    std::int32_t value;
-  } cases[] = {
-      {"sect(code)", 0x8000},    {"sect(data)", 0x8030},    {"sect(*)", 0x8000},
-      {"sect(table)", 0x8030},   {"sect(grp)", 0x8000},     {"group(data)", 0x8000},
-      {"group(*)", 0x8000},      {"grouporg(grp)", 0x2000}, {"groupend(grp)", 0x8040},
-      {"sectend(code)", 0x8030}, {"offset(table)", 0x35},   {"offset(*)", 0x22},
-      {"sect(later)", 0},
-  };
-  for (const Case& c : cases) {
-    bool known = true;
-    EXPECT_EQ(value(c.text, &known), c.value) << c.text;
-    EXPECT_FALSE(known) << c.text;
-  }
+  expect_deferred({
+      {"sect(code)", 0x8000, 0x4000},
+      {"sect(data)", 0x8030, 0x4070},
+      {"sect(other)", 0x100, 0x700},
+      {"sect(*)", 0x8000, 0x4000},
+      {"sect(table)", 0x8030, 0x4070},
+      {"sect(tail)", 0x100, 0x700},
+      {"sect(grp)", 0x8000, 0x4000},
+      {"group(data)", 0x8000, 0x4000},
+      {"group(*)", 0x8000, 0x4000},
+      {"grouporg(grp)", 0x2000, 0xA000},
+      {"groupend(grp)", 0x8040, 0x4080},
+      {"sectend(code)", 0x8030, 0x4060},
+      {"offset(table)", 0x35, 0x75},
+      {"offset(*)", 0x22, 0x22},
+      {"sect(later)", 0, 0},
+  });
+}
+
+// code starts where its group starts, so sect(*) and group(*) agree there. In data they differ.
+TEST_F(SectionFunctionTest, LocationCounterBelongsToTheCurrentSection) {
+  enter_section(data);
+  // The same offset as table, so alignment has to give the same answer for both.
+  sections_state().loc.start_pc = 5;
+  expect_known({{"alignment(*)", 1}, {"alignment(table)", 1}});
+  expect_deferred({{"sect(*)", 0x8030, 0x4070}, {"group(*)", 0x8000, 0x4000}});
+  enter_section(other);
+  expect_deferred({{"sect(*)", 0x100, 0x700}, {"sect(data)", 0x8030, 0x4070}});
+}
+
+// Calls as operands: sizes fold with the constants around them, and one address keeps the whole
+// expression open. The differences would change if the stored form swapped its operands. The
+// parameter of sqrt is compiled in the middle of the outer expression and must leave it intact.
+TEST_F(SectionFunctionTest, CallsCombineInsideLargerExpressions) {
+  expect_known({
+      {"sectsize(code)+sectsize(data)", 0x26},
+      {"groupsize(grp)-sectsize(code)", 6},
+      {"sectsize(data)*2+alignment(entry)", 16},
+      {"sqrt(sectsize(code)*2)", 8},
+  });
+  expect_deferred({
+      {"sect(data)-sect(code)", 0x30, 0x70},
+      {"groupend(grp)-group(data)", 0x40, 0x80},
+      {"sect(code)-grouporg(grp)", 0x6000, -0x6000},
+      {"1+sect(other)", 0x101, 0x701},
+      {"sect(data)+sectsize(data)", 0x8036, 0x4076},
+      {"16*sectsize(data)+sect(data)", 0x8090, 0x40D0},
+      {"sect(data)+sqrt(sectsize(code)*2)", 0x8038, 0x4078},
+  });
 }
 
 // Each function accepts only certain kinds of name, so a section passed where a group is needed is
 // refused, and so is the reverse. These faults are raised while the text is compiled.
 TEST_F(SectionFunctionTest, ParametersOfTheWrongKind) {
-  struct Case {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  expect_faults({
       {"grouporg(code)", "grouporg's parameter must be a group"},
       {"groupend(*)", "groupend's parameter must be a group name"},
       {"groupsize(entry)", "groupsize's parameter must be a group name"},
@@ -450,16 +580,12 @@
       {"group(other)", "group's parameter must be a defined name"},
       {"sect(1)", "sect's parameter must be a defined name"},
       {"offset(grp)", "offset's parameter must be a defined name"},
-  };
-  for (const Case& c : cases) {
-    // Clearing the captured text stops a message from an earlier case from satisfying the search
-    // below.
-    console.clear();
-    // The fault is both printed and thrown: the message reaches the sink, and the exception then
-    // leaves value().
-    EXPECT_THROW(value(c.text), ErrorTail) << c.text;
-    EXPECT_NE(console.find(c.message), std::string::npos) << c.text << ": " << console;
-  }
+      // The same faults behind an operand that is fine by itself.
+      {"1+grouporg(code)", "grouporg's parameter must be a group"},
+      {"sect(code)+sect(1)", "sect's parameter must be a defined name"},
+      // An address is not known yet, so it cannot serve where a value is needed at once.
+      {"sqrt(sect(code))", "Expression must evaluate"},
+  });
 }
 
 }  // namespace
